Every snippet in the modification and comment parser tests sits on a single line, so every expected error position begins with "1:". The line half of an error position is therefore never really checked, and neither is the position that a tree node reports, because the printed trees leave positions out. Real Modelica modifications are usually spread over several lines. Please cover that layout: trees must not depend on line breaks or comments between tokens, nodes must report the line and column of their source, and errors, including the nesting limit, must name the right later line.

The tests describe a parse result in two ways: a tree printed as one line of text, or an error printed as its kind followed by line and column. Both are good at what they show, but the inputs are so short that one half of the second form carries no information. When every snippet is a single line, the line number in the expected text is always 1. A parser that reported line 1 for every error would pass the whole table.

The comment above the error table shows the emphasis. It explains that columns count from 1 and point at the token that could not be accepted, and it uses "A a(b);" with the error at column 6. It says nothing of lines, because no row needs it. The nesting tests work the same way: their expected text is a fixed "NestingTooDeep 1:" followed by a computed column.

The second gap is in the trees. The dump prints node texts and structure and nothing else, so a node that lost its position or took the position of the wrong token would still print correctly. MyAST documents a precise rule for this: a node made from a token has the token's line and column, and an imaginary node holds 0 and reports its first child's position. Modifications use both sorts heavily, since ELEMENT_MODIFICATION and ELEMENT_REDECLARATION are wrappers around token nodes, so this is a good place to pin the rule down.

For errors I can stay with the existing table form. ErrorCase and expectErrors already handle any source text, so a second table whose snippets contain line breaks is enough. I derive each row from a token sequence whose outcome is already established on one line and change only the layout or a detail of the text. That keeps the expectations grounded: the kind of error cannot change when only white space moves, and the new position can be counted by hand.

A concrete pair shows the difference. "A a(b);" ends in "NoViableAlternative 1:6" because the closing parenthesis is the sixth character. With a line break and two blanks after the opening parenthesis, the name is at column 3 of line 2 and the closing parenthesis at column 4, so the expected text becomes "NoViableAlternative 2:4". A column counter that is not reset at the line break fails this row, and so does a line counter that stands still.

The layout itself has edge cases that belong in the same table. A carriage return with a line feed must count as one break, so the previous example with "\r\n" must also give 2:4. A tab at the start of a line moves to column 9, because the lexer places tab stops every 8 columns. A block comment and a string can both contain a line break, and the token after them must be measured from that inner break. A line comment ends at its break, so a parenthesis at the start of the next line is in column 1.

Trees need two separate statements. The first is that layout leaves no trace in the structure. For that I put one spread-out row into each of the four tree tables and expect the tree that the same tokens give on one line. In the declaration table, for example, "start = 1" and "fixed = true" go on lines of their own with a comment after each, and the expected text still has the plain value 2 after the class modification.

The second statement is about node positions, and here the existing helpers do not suffice, since parseRule returns only the dump. Extending the dump format would affect every test that compares against it, and it is shared test support, so I leave it alone. A small local helper that runs the lexer and parser directly, walks the tree and collects the positions of nodes with a given text does the job. It also requires end of input after the rule, as parseRule does, so a snippet that is only half read cannot pass.

I prefer looking nodes up by text to listing the position of every node. A full listing would be long, and it would pin down values of little interest, such as what an empty COMMENT node reports. With a lookup, each row says one thing: the node "start" is at 2:3, or the "=" nodes are at 2:9, 3:9 and 5:16. When a text occurs several times, the positions come in tree order, parents first, so the result is deterministic. A text that does not occur gives an empty string and therefore a mismatch.

Two details need care when writing those rows. A string's text excludes its quotes, but its position is that of the opening quote, so the string "s" is looked up as s and found where its quote stands. And the "=" after a class modification leaves no node, which means that the declaration's own "= 2" must not show up among the positions of "=". That absence is a useful check in itself.

The wrapper nodes show the first-child rule. For "each x = 1" the ELEMENT_MODIFICATION is at the prefix each, not at the name. For b[4] followed on the next line by .c, the first child is the "." node, so the modification reports the line of the dot and not that of b. This may look surprising, but it follows directly from the documented rule, provided that the "." node is made from its token, as is probably the case for operators generally. I state it in the comment so that nobody takes it for a slip.

The nesting limit deserves the same treatment, because there the reported token is far into the input. With a line break before each deeper "a(", parenthesis number k stands on line k in column 2, so the first level too many is at line limit + 1, column 2. With kMaxNestingDepth at 1000 that gives "NestingTooDeep 1001:2", where the one-line form gives 1:2001. For string chains with each "+" at the start of a line, the operator one past the limit is on line limit + 2, column 1.

The long argument list gives a cheap check that line counting holds over a large input. I put each of the further 200000 arguments on a line of its own and leave a comma before the closing parenthesis. The error is then on line 200001 at column 7, since "a = 1," takes six columns. The existing expectation that the one-line list parses stays as it is.

None of this touches an existing row or loosens an expectation. The extra headers are the lexer's and the tree's, which ModelicaParser.hpp already pulls in. I name them because the tests now use their types directly, together with string_view for the lookup text. What I rely on without a matching one-line case is mostly the lexer's documented treatment of tabs, comments and line breaks. If a row disagrees with that documentation, the row is worth investigating rather than adjusting.

@@ -1,10 +1,14 @@
 // Parser, modifications and comments: value bindings, class modifications, element
-// modifications and redeclarations, string comments, comments and annotations.
+// modifications and redeclarations, string comments, comments and annotations. Checked are the
+// trees, the positions of their nodes, and the errors, on one line and over several.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "ModelicaLexer.hpp"
 #include "ModelicaParser.hpp"
+#include "MyAST.hpp"
 #include "parse_support.hpp"
 
 namespace quillon {
@@ -43,6 +47,41 @@
   }
 }
 
+// A table row: the text of the nodes looked for in a tree, and the line:column of each of them.
+struct PositionCase {
+  const char* text;
+  const char* positions;
+};
+
+// Appends the position of every node with the given text, parents before their children and
+// siblings in order. A string is looked for without its quotes, as the node holds it.
+void collectPositions(const MyAST* tree, std::string_view text, std::string& positions) {
+  for (const MyAST* node = tree; node != nullptr; node = node->getNextSibling()) {
+    if (node->getText() == text) {
+      if (!positions.empty()) positions += ' ';
+      positions += std::to_string(node->getLine()) + ":" + std::to_string(node->getColumn());
+    }
+    collectPositions(node->getFirstChild(), text, positions);
+  }
+}
+
+// The printed trees leave positions out, so this parses the source itself and looks the nodes up.
+// A text that no node has yields "", which shows up as a mismatch.
+template <std::size_t N>
+void expectPositions(const char* source, const PositionCase (&cases)[N], Rule rule) {
+  ModelicaLexer lexer(source, "test.mo");
+  NodeArena nodes;
+  ModelicaParser parser(lexer, nodes);
+  const MyAST* tree = (parser.*rule)();
+  parser.match(EOF_);
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string positions;
+    collectPositions(tree, c.text, positions);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 // The modification hangs below the declared name, after its subscripts: x[2](each start = 0) gives
 // x the children [ and CLASS_MODIFICATION in that order. Without a class modification the "=" or
 // ":=" stays as a node, so the two spellings remain distinguishable in the tree.
@@ -50,6 +89,11 @@
   const TreeCase cases[] = {
       // After a class modification the value is a plain sibling, with no "=" node.
       {"Real x(start = 1, fixed = true) = 2;",
+       "#(DECLARATION Real #(x #(CLASS_MODIFICATION #(ARGUMENT_LIST "
+       "#(ELEMENT_MODIFICATION start #(= 1)) #(ELEMENT_MODIFICATION fixed #(= true)))) 2) "
+       "COMMENT)"},
+      // Line breaks and comments between the tokens leave no trace in the tree.
+      {"Real x(\n  start = 1, // first\n  fixed = true /* last */\n) = 2;",
        "#(DECLARATION Real #(x #(CLASS_MODIFICATION #(ARGUMENT_LIST "
        "#(ELEMENT_MODIFICATION start #(= 1)) #(ELEMENT_MODIFICATION fixed #(= true)))) 2) "
        "COMMENT)"},
@@ -81,6 +125,8 @@
        "#(CLASS_MODIFICATION #(ARGUMENT_LIST "
        "#(ELEMENT_MODIFICATION x #(= 1) #(STRING_COMMENT \"a\")) "
        "#(ELEMENT_MODIFICATION y CLASS_MODIFICATION #(STRING_COMMENT #(+ \"b\" \"c\")))))"},
+      {"(\n  b.c\n    = 1 // one\n)",
+       "#(CLASS_MODIFICATION #(ARGUMENT_LIST #(ELEMENT_MODIFICATION b.c #(= 1))))"},
       {"()", "CLASS_MODIFICATION"},
   };
   expectTrees(cases, &ModelicaParser::class_modification);
@@ -109,6 +155,10 @@
        "#(CLASS_MODIFICATION #(ARGUMENT_LIST #(ELEMENT_REDECLARATION #(redeclare replaceable "
        "Real x COMMENT #(extends Y #(CLASS_MODIFICATION #(ARGUMENT_LIST "
        "#(ELEMENT_MODIFICATION z #(= 1))))))) #(ELEMENT_MODIFICATION w #(= 0))))"},
+      {"(redeclare replaceable Real x\n    extends Y(z = 1),\n  w = 0)",
+       "#(CLASS_MODIFICATION #(ARGUMENT_LIST #(ELEMENT_REDECLARATION #(redeclare replaceable "
+       "Real x COMMENT #(extends Y #(CLASS_MODIFICATION #(ARGUMENT_LIST "
+       "#(ELEMENT_MODIFICATION z #(= 1))))))) #(ELEMENT_MODIFICATION w #(= 0))))"},
       {"(redeclare each replaceable flow A.B c annotation())",
        "#(CLASS_MODIFICATION #(ARGUMENT_LIST #(ELEMENT_REDECLARATION #(redeclare each "
        "replaceable flow A.B c #(COMMENT #(annotation CLASS_MODIFICATION))))))"},
@@ -130,6 +180,10 @@
       {"Real x \"a\" annotation();",
        "#(DECLARATION Real x #(COMMENT #(STRING_COMMENT \"a\") "
        "#(annotation CLASS_MODIFICATION)))"},
+      {"Real x\n  \"a\"\n  + \"b\"\n  annotation(\n    y = 1);",
+       "#(DECLARATION Real x #(COMMENT #(STRING_COMMENT #(+ \"a\" \"b\")) "
+       "#(annotation #(CLASS_MODIFICATION #(ARGUMENT_LIST "
+       "#(ELEMENT_MODIFICATION y #(= 1)))))))"},
       {"annotation();", "#(annotation CLASS_MODIFICATION)"},
       {"annotation(Icon(coordinateSystem(extent = {{0, 0}, {1, 1}})));",
        "#(annotation #(CLASS_MODIFICATION #(ARGUMENT_LIST #(ELEMENT_MODIFICATION Icon "
@@ -139,6 +193,69 @@
        ")))))))))))"},
   };
   expectTrees(cases, &ModelicaParser::element_list);
+}
+
+// A node made from a token stands where the token begins, a string at its opening quote. The "="
+// before the 2 follows a class modification and leaves no node, so it is not among the "=" found.
+TEST(ParserModifications, PositionsInADeclaration) {
+  const char* source =
+      "Real x(\n"
+      "  start = 1,\n"
+      "  fixed = true) = 2\n"
+      "  \"s\"\n"
+      "  annotation(y = 3);";
+  const PositionCase cases[] = {
+      {"x", "1:6"},
+      {"start", "2:3"},
+      {"=", "2:9 3:9 5:16"},
+      {"2", "3:19"},
+      {"s", "4:3"},
+      {"STRING_COMMENT", "4:3"},
+      {"annotation", "5:3"},
+      {"ELEMENT_MODIFICATION", "2:3 3:3 5:14"},
+  };
+  expectPositions(source, cases, &ModelicaParser::element_list);
+}
+
+// An ELEMENT_MODIFICATION has no token of its own and stands where its first child does: at the
+// prefix if there is one, and for b[4].c at the dot, which is the root of that name.
+TEST(ParserModifications, PositionsInAClassModification) {
+  const char* source =
+      "(each x = 1 \"s\"\n"
+      "  + \"t\",\n"
+      " final y(z := 2) = 3,\n"
+      " b[4]\n"
+      "  .c = 5)";
+  const PositionCase cases[] = {
+      {"each", "1:2"},
+      {"s", "1:13"},
+      {"+", "2:3"},
+      {"t", "2:5"},
+      {":=", "3:12"},
+      {"3", "3:20"},
+      {"b", "4:2"},
+      {".", "5:3"},
+      {"ELEMENT_MODIFICATION", "1:2 3:2 3:10 5:3"},
+  };
+  expectPositions(source, cases, &ModelicaParser::class_modification);
+}
+
+TEST(ParserModifications, PositionsInARedeclaration) {
+  const char* source =
+      "(redeclare\n"
+      "  replaceable Real x\n"
+      "    extends Y(\n"
+      "      z = 1),\n"
+      " w = 0)";
+  const PositionCase cases[] = {
+      {"ELEMENT_REDECLARATION", "1:2"},
+      {"replaceable", "2:3"},
+      {"x", "2:20"},
+      {"extends", "3:5"},
+      {"Y", "3:13"},
+      {"ELEMENT_MODIFICATION", "4:7 5:2"},
+  };
+  expectPositions(source, cases, &ModelicaParser::class_modification);
 }
 
 // Columns count from 1 and point at the token that could not be accepted: in "A a(b);" the name b
@@ -172,6 +289,25 @@
   expectErrors(cases, &ModelicaParser::element_list);
 }
 
+// Each line break starts the columns again at 1, also one inside a comment or a string. A carriage
+// return and a line feed are one break, and a tab at the start of a line leads to column 9.
+TEST(ParserModifications, ErrorsOnLaterLines) {
+  const ErrorCase cases[] = {
+      {"A a(\n  b);", "NoViableAlternative 2:4"},
+      {"A a(\r\n  b);", "NoViableAlternative 2:4"},
+      {"A a(final\n\teach x = 1);", "MismatchedToken 2:9"},
+      {"A a(redeclare\n  inner Real x);", "NoViableAlternative 2:3"},
+      {"A a(redeclare replaceable Real x\n  extends B\n  \"c\");", "MismatchedToken 3:3"},
+      {"A a(x = 1, // last\n);", "NoViableAlternative 2:1"},
+      {"A a(/* one\n two */ b);", "NoViableAlternative 2:10"},
+      {"Real x() =\n  ;", "NoViableAlternative 2:3"},
+      {"Real x \"a\" +\n\n ;", "MismatchedToken 3:2"},
+      {"Real x \"a\nb\" \"c\";", "NoViableAlternative 2:4"},
+      {"Real x\n  annotation()\n  \"a\";", "MismatchedToken 3:3"},
+  };
+  expectErrors(cases, &ModelicaParser::element_list);
+}
+
 // Modifications nest into one another without passing through an expression; they count
 // towards the nesting limit like expressions do.
 TEST(ParserModifications, NestedModificationsStopAtTheNestingLimit) {
@@ -186,6 +322,10 @@
   // level too many instead of recursing on.
   EXPECT_EQ(parseRuleError(nested(500000), &ModelicaParser::class_modification),
             "NestingTooDeep 1:" + std::to_string(2 * limit + 1));
+  // With a line break before each "a(", every deeper parenthesis k stands on line k in column 2.
+  EXPECT_EQ(parseRuleError("(" + repeat("\na(", limit) + repeat(")", limit + 1),
+                           &ModelicaParser::class_modification),
+            "NestingTooDeep " + std::to_string(limit + 1) + ":2");
 }
 
 // Arguments side by side add width, not depth. This list has more entries than the nesting limit
@@ -195,6 +335,11 @@
   EXPECT_EQ(parseRuleError("(a = 1" + repeat(", a = 1", count) + ")",
                            &ModelicaParser::class_modification),
             "ok");
+  // One argument per line and a comma too many: the error is at the ")" after "a = 1," on the
+  // last line.
+  EXPECT_EQ(parseRuleError("(a = 1" + repeat(",\na = 1", count) + ",)",
+                           &ModelicaParser::class_modification),
+            "NoViableAlternative " + std::to_string(count + 1) + ":7");
 }
 
 // Every "+" of a string comment nests its tree one level deeper, so a chain of strings
@@ -212,6 +357,11 @@
   // read and not once its tree is complete.
   EXPECT_EQ(parseRuleError("\"s\"" + repeat(" + \"s\"", 200000), &ModelicaParser::string_comment),
             "NestingTooDeep 1:" + std::to_string(3 + 6 * limit + 2));
+  // With each "+" at the start of a line, the first one is on line 2 and the (limit+1)th on line
+  // limit + 2.
+  EXPECT_EQ(parseRuleError("\"s\"" + repeat("\n+ \"s\"", limit + 1),
+                           &ModelicaParser::string_comment),
+            "NestingTooDeep " + std::to_string(limit + 2) + ":1");
 }
 
 }  // namespace
